The demo tick tests mostly look at single ticks, so a rule about timing can go wrong between the sampled ticks and still pass. I want these rules held over consecutive ticks: the countdowns, the low-energy alarm, and the absence of a boss at the end of the scroll. The caption should be sampled over more of its cycles. Ticks without a ready display deserve a test of their own that does not lean on the timer test's leftovers. The tests should also cover a demo at its starting energy, which neither sounds the alarm nor smokes, and player 1's other keys besides left.

The demo's tick is mostly a set of rhythms: countdowns lose one per tick, the scroll loses two, the caption blinks, and the alarm repeats while energy is low. The present tests sample these rhythms at isolated points. A sample proves that the rule holds on that tick, but a wrong period or a skipped tick can fall between two samples. I want the tests to follow the rhythm itself wherever that is cheap.

The timer test has a second problem, which is that it holds two subjects. After checking one ordinary tick, it finalizes the display and calls `Game_demo2` directly. That second half expects `player1.shield_time` to be 3 without setting it, so the number only makes sense as a leftover of the first half. If the first half changes its starting values, the display-less checks break for a reason that has nothing to do with the display.

I therefore give the display-less case its own test with its own starting values: shield time 10, scroll 420, screen timer 43 and energy 0. It calls `Game_demo2` six times and checks after every call. The present half starts the screen timer at 41 and makes one call, which lands on 40, the exact time of the exit flight. In the new run the third call lands on 40, with the scroll at 414 and the shield time at 7. The calls around it show that `fly_out` stays 0 just before and just after that moment as well.

None of the old checks in that half is lost. The screen timer, scroll, shield time, `fly_out`, game state, presented frames and both ship coordinates are still compared, now on six calls instead of one. I keep calling `Game_demo2` directly, as the present code does, because the subject is what the handler does when the display is not ready. I stop at 37 on the screen timer, since what happens when it runs out is a separate question that this test should not guess at.

The ordinary countdowns get a run of eight ticks. Shield, turbulence and pierce time of both players and both gain times start at 10. After tick `i`, player 1's three timers, player 2's shield time and `gain_time1` must be `10 - i`, while player 2's turbulence and pierce time and `gain_time2` must still be 10. The run ends with the running timers at 2. That is deliberate, because the behaviour at zero is not something the present checks establish, and I would rather not write down an assumption as a rule.

The caption table has a real hole. It checks ticks 1, 49, 50, 99 and 100, and then jumps to 1049 and 1050. A caption that blinked once and then stayed on from tick 100 to tick 1049 would satisfy all seven cases. Adding the edges at 149, 150, 199, 200, 249 and 250 closes that: on tick 150 such a caption would still be shown, while the table asks for it to be hidden.

I considered running the caption test over every tick of a few cycles. `CaptionShown` copies the whole back buffer twice and draws the text again, so each sample is comparatively heavy, and the ticks inside a half cycle add little. The places where a blinking rule goes wrong are its edges, so the table with more edges is the better trade. Its loop already sets `tick_count` for each case and needs no change.

The boss test runs three ticks from scroll 2 and looks only at the end, when the scroll is -4. A boss that came in at scroll 0 and was gone again two ticks later would go unnoticed, and so would a brief change of `game_state`. I check after each tick instead, expecting 0, -2 and -4 in turn. The position is an `ASSERT_EQ`, because if the scroll is not where the test thinks it is, the remaining checks of the loop have no clear meaning.

The key test holds only `kP1Left` and asks whether `DXInput1` has `input_left`. Its message claims that player 1's keys are not polled, which is wider than what it measures. The fixture's settings assign seven keys to player 1: W, S, A, D, J, K and L. Holding all of them and requiring `DXInput1.States().none()` makes the check as wide as the message. If only the fire key were polled by mistake, the present check would pass and the new one would fail. Left is still among the held keys, so the old check is contained in the new one.

For the alarm, the present test compares `Plays(wav_alarm)` before and after one tick per case. That cannot show the beat between the chosen positions. I want a small helper in `DemoEffects` that runs a number of ticks and returns the scroll positions at which the alarm sounded. Comparing a list of positions reads better on failure than comparing a count, because the message shows where the beat went wrong. A double sound on one tick appears as a repeated position.

Starting at 602, 181 ticks take the scroll down to 240, and the alarm must sound at exactly 600, 480, 360 and 240. An alarm that came only every 360 units would give 600 and 240, and the comparison would fail. The helper sets `player1.energy` before every tick, so that anything restoring energy along the way, such as energy cells, cannot lift the ship out of the low range halfway through the run.

The opposite side is also worth a test: with enough energy there must be no alarm and no smoke. I do not want to write a threshold into the test, because nothing here gives me the exact limit. Instead I take the energy the demo starts with and assert that it is above 40, the low value used for the alarm run. From scroll 362, 61 ticks reach 240 and pass two alarm positions, 360 and 240, and each tick must be silent and free of smoke.

Smoke needs its own small count, because the particle list may also hold weather, which comes by chance. Requiring an empty list over 61 ticks would make the test depend on the random sequence, and looking only at `head` would miss smoke behind a newer cloud. Counting particles of kind `particle_smoke` avoids both. I call `expire_all` first, so that nothing left from the set-up can count as smoke of the run.

I leave the present alarm test as it stands, including its check that the newest particle is smoke. Extra cases in that loop would draw more random numbers, and a weather particle could then probably end up at the head of the list. Separate tests avoid that, and they also make a failure name the rule that broke. The helpers live in the fixture of this test alone, since `DemoEffects` is the only one that needs them.

@@ -23,6 +23,26 @@
 class DemoEffects : public DemoTick {
  protected:
   std::string Settings() override { return "Use3d=1\n"; }
+
+  // Runs n ticks, each begun with player 1 at `energy`; returns the scroll positions on which
+  // the alarm sounded, one entry per sound.
+  std::vector<int32_t> AlarmScrolls(int n, int32_t energy) {
+    std::vector<int32_t> scrolls;
+    for (int i = 0; i < n; ++i) {
+      player1.energy = energy;
+      const int before = Plays(wav_alarm);
+      RunTicks(1);
+      for (int k = Plays(wav_alarm) - before; k > 0; --k) scrolls.push_back(scroll_pos);
+    }
+    return scrolls;
+  }
+
+  // The smoke particles alive now, whatever weather is among them.
+  static int SmokeCount() {
+    int n = 0;
+    for (const TParticle* p = particles->head; p != nullptr; p = p->next) n += p->kind == particle_smoke;
+    return n;
+  }
 };
 
 }  // namespace
@@ -58,23 +78,50 @@
   EXPECT_EQ(player1.energy, 241) << "the cells may lift energy above the maximum";
   EXPECT_EQ(player2.energy, 100);
   EXPECT_EQ(Plays(wav_cells), 1);
-
-  // Without a ready display only the clocks run: nothing moves, shows or ends, not even the
-  // exit flight whose exact time falls on this tick.
+}
+
+TEST_F(DemoTick, TheCountdownsLoseOneOnEveryTickOfARun) {
+  for (TPlayerRec* p : {&player1, &player2}) p->shield_time = p->turbulence_time = p->pierce_time = 10;
+  gain_time1 = gain_time2 = 10;
+  const int32_t scroll = scroll_pos;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    RunTicks(1);
+    EXPECT_EQ(player1.shield_time, 10 - i);
+    EXPECT_EQ(player1.turbulence_time, 10 - i);
+    EXPECT_EQ(player1.pierce_time, 10 - i);
+    EXPECT_EQ(gain_time1, 10 - i);
+    EXPECT_EQ(player2.shield_time, 10 - i);
+    EXPECT_EQ(player2.turbulence_time, 10);
+    EXPECT_EQ(player2.pierce_time, 10);
+    EXPECT_EQ(gain_time2, 10);
+    EXPECT_EQ(screen_timer, 3000 - i);
+    EXPECT_EQ(scroll_pos, scroll - 2 * i);
+  }
+}
+
+TEST_F(DemoTick, WithoutAReadyDisplayOnlyTheClocksRun) {
+  player1.shield_time = 10;
+  player1.energy = 0;
+  scroll_pos = 420;
+  screen_timer = 43;
   form().DXDraw.FinalizeDisplay();
   const int frames = host.frames_presented;
   const double x = ship1->X, y = ship1->Y;
-  screen_timer = 41;
-  player1.energy = 0;
-  form().Game_demo2();
-  EXPECT_EQ(screen_timer, 40);
-  EXPECT_EQ(scroll_pos, 418);
-  EXPECT_EQ(player1.shield_time, 3);
-  EXPECT_EQ(player1.fly_out, 0);
-  EXPECT_EQ(game_state, state_demo2);
-  EXPECT_EQ(host.frames_presented, frames);
-  EXPECT_EQ(ship1->X, x);
-  EXPECT_EQ(ship1->Y, y);
+  // Nothing moves, shows or ends, not even the exit flight, whose exact time (40) falls on the
+  // third tick.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    form().Game_demo2();
+    EXPECT_EQ(screen_timer, 43 - i);
+    EXPECT_EQ(scroll_pos, 420 - 2 * i);
+    EXPECT_EQ(player1.shield_time, 10 - i);
+    EXPECT_EQ(player1.fly_out, 0);
+    EXPECT_EQ(game_state, state_demo2);
+    EXPECT_EQ(host.frames_presented, frames);
+    EXPECT_EQ(ship1->X, x);
+    EXPECT_EQ(ship1->Y, y);
+  }
 }
 
 TEST_F(DemoTick, TheCaptionShowsFiftyTicksAndHidesFifty) {
@@ -82,7 +129,10 @@
     int32_t tick;  // tick_count during the demo's tick
     bool shown;
   };
-  const Case cases[] = {{1, true}, {49, true}, {50, false}, {99, false}, {100, true}, {1049, true}, {1050, false}};
+  // The edges of the first cycles, then those of a late one.
+  const Case cases[] = {{1, true},    {49, true},   {50, false}, {99, false}, {100, true},
+                        {149, true},  {150, false}, {199, false}, {200, true}, {249, true},
+                        {250, false}, {1049, true}, {1050, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
     tick_count = c.tick - 1;
@@ -94,10 +144,13 @@
 
 TEST_F(DemoTick, NoBossEvenAtTheEndOfTheScroll) {
   scroll_pos = 2;
-  RunTicks(3);
-  EXPECT_EQ(scroll_pos, -4);
-  EXPECT_TRUE(All<tboss>().empty());
-  EXPECT_EQ(game_state, state_demo2);
+  for (const int32_t scroll : {0, -2, -4}) {
+    SCOPED_TRACE(scroll);
+    RunTicks(1);
+    ASSERT_EQ(scroll_pos, scroll);
+    EXPECT_TRUE(All<tboss>().empty());
+    EXPECT_EQ(game_state, state_demo2);
+  }
 }
 
 TEST_F(DemoTick, TheBonusMonsterComesWithAChanceOfOneInAHundred) {
@@ -143,14 +196,16 @@
   };
   const double x = ship1->X = 400;
   ship1->Y = 300;
-  host.Key(kP1Left, true);
+  // Every key the fixture's settings give player 1.
+  const uint8_t player1_keys[] = {'W', 'S', kP1Left, 'D', 'J', 'K', 'L'};
+  for (const uint8_t key : player1_keys) host.Key(key, true);
   Tap(kPause);
   RunTicks(2);
   EXPECT_FALSE(paused);
   EXPECT_TRUE(form().DXTimer.Enabled);
   EXPECT_EQ(game_state, state_demo2);
-  EXPECT_FALSE(form().DXInput1.Has(platform::TDXInputState(input_left))) << "player 1's keys are not polled";
-  EXPECT_EQ(ship1->X, x) << "in the home box the pilot holds still, and the key does nothing";
+  EXPECT_TRUE(form().DXInput1.States().none()) << "player 1's keys are not polled";
+  EXPECT_EQ(ship1->X, x) << "in the home box the pilot holds still, and the keys do nothing";
 }
 
 TEST_F(DemoEffects, WeatherComesWithAChanceOfOneInHundredLessTwentyPerDetail) {
@@ -203,3 +258,22 @@
     EXPECT_EQ(particles->head->kind, particle_smoke);
   }
 }
+
+TEST_F(DemoEffects, TheAlarmKeepsItsBeatOverALongScroll) {
+  scroll_pos = 602;
+  const std::vector<int32_t> expected = {600, 480, 360, 240};
+  EXPECT_EQ(AlarmScrolls(181, 40), expected);
+  EXPECT_EQ(scroll_pos, 240);
+}
+
+TEST_F(DemoEffects, AtTheStartingEnergyThereIsNeitherAlarmNorSmoke) {
+  const int32_t energy = player1.energy;
+  ASSERT_GT(energy, 40) << "the demo starts above the low energy of the alarm tests";
+  particles->expire_all();
+  scroll_pos = 362;  // the run passes 360 and 240, where the alarm would sound
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_TRUE(AlarmScrolls(1, energy).empty()) << "at scroll " << scroll_pos;
+    EXPECT_EQ(SmokeCount(), 0) << "at scroll " << scroll_pos;
+  }
+  EXPECT_EQ(scroll_pos, 240);
+}
